The tether path helpers are harder to read than the rules they implement. Splitting an FTP path, comparing components, replacing invalid UTF-8 and turning backslashes into slashes are all done with hand-driven cursors, and the code that joins components back into a path is written out twice. The link walk also drops to raw `lstat` although it already uses `std::filesystem` beside it. Please express these steps in plain standard C++ so that a reviewer can check the rules directly. Results must stay exactly as they are, including error texts, link handling and the paths shown to the camera.

The rules these helpers follow are short, but the code that carries them out is mostly bookkeeping. `ftp_components` finds a slash, takes a substring, tests for `npos`, and removes a prefix one byte longer than the part. All of that only says "split at '/'". The one real rule, that empty and "." parts are dropped, sits in the middle of it. I want the rule to be what remains on the page.

For the split, `std::views::split('/')` over the `string_view` fits well. It yields subranges of contiguous iterators, so each piece becomes a `string_view` into the same text and the vector still holds views rather than copies. For "/DCIM//./100/" the present loop sees an empty part, "DCIM", an empty part, "." and "100", and then stops because nothing is left after the last slash. The split view produces the same pieces plus one empty piece at the end. The existing filter drops that piece, so both give "DCIM" and "100". Empty input gives no pieces in either form.

`starts_with_components` advances one iterator by hand while a range-for advances the other, and it skips empty elements on both sides. What it really asks is where the two paths first differ, and whether anything of the prefix is then left over. `std::mismatch` over both ranges answers the first part, and an `all_of` over the rest of the prefix answers the second.

The empty elements need care here, because a folder written as "/photos/" iterates as "/", "photos" and an empty last element. Against "/photos/DCIM", the present code skips that empty element and returns true. With `std::mismatch`, the empty element differs from "DCIM", so it is what remains of the prefix, and since it is empty the answer is still true. For "/a/bc" against "/a/b", the mismatch falls on "b", which is not empty, so the answer is false as it is today. In a POSIX path an empty element can only stand at the end, so the skipping on the path side is not needed either.

I considered `std::ranges::starts_with` with a filter over both paths. It reads nicely, but it is newer in the standard libraries, and path iterators do not behave like ordinary container iterators under range adaptors. The iterator-pair `std::mismatch` asks very little of them, so it is the safer choice.

In the link walk, the raw call is `::lstat` into a `struct stat`, followed by `S_ISLNK`. The next statement already uses `fs::read_symlink` with an `std::error_code`, so the function mixes two ways of asking the file system. `fs::is_symlink(next, error)` makes the same query without following the link, and it sets `error` when the query fails. That covers both facts the code needs: whether the component is a link, and whether it could be examined at all.

The `missing` flag has to keep its exact meaning. Once one component cannot be examined, every later one is taken as written without a lookup, even if a ".." comes between them. I keep that by testing `!missing` before the call and setting `missing` whenever `error` is set. If "/t" exists and "/t/new" does not, then "/t/new/x" sets the flag at "new" and yields "/t/new/x", both today and afterwards. The separate branch that moves `next` into `current` becomes unnecessary, because a component that is not a link already reaches the same assignment at the end of the loop.

Any failure still counts as missing, not just a nonexistent file. I therefore test `error` and not the file type, because the present code treats any nonzero result from `lstat` the same way. Reusing `error` for `fs::read_symlink` is harmless: that call is reached only when the query succeeded, and it sets or clears the code itself. The forty-link limit keeps its condition.

`tether_virtual_path` and `parent_ftp_path` each contain the same loop that puts a slash before every part and falls back to "/" when the text is empty. One small joining function next to `ftp_components` gives the pair a visible symmetry: one takes an FTP path apart, the other puts it together. `fmt::join` would be shorter still, but depending on the library version it can need another fmt header, and a four-line loop is not worth that risk.

For `tether_virtual_path` I can then run the relative path's text through `ftp_components`, since that drops exactly the empty and "." parts the loop skips now. The folder itself gives ".", which has no components and so becomes "/", while "/photos/DCIM/100" under "/photos" gives "/DCIM/100". The views point into the relative text, so that text must be held in a named string until the join is done. The session stores both functions' results as its current directory, so their form matters beyond the replies.

`lossy_utf8` keeps an index, a `taken` count and an inner loop with a `break`. Its comment says it takes the longest valid character, although the loop stops at the first length that validates. Moving the length search into a function that returns 0 for "none" removes the count and the `break`, and the outer loop can simply consume `text` from the front. The parameter is a view passed by value, so shortening it does not affect the caller.

As an example, take the bytes E2 82 41, a three-byte character cut short and followed by "A". At E2, none of the lengths one to three validates, so the present code emits U+FFFD and moves on one byte. The same happens at 82, and then "A" is copied, which gives two replacements and "A". The new loop takes the same steps, because the search is bounded by the smaller of four and the remaining size. The outcome matters beyond paths, since listing names and the hardware port output also go through this function.

The remaining places are small idioms of the same kind. `display_ftp_path` becomes a `std::ranges::replace` and a `starts_with('/')` test. An empty string does not start with a slash, so it still becomes "/", and "a\b" still becomes "/a/b". `resolve_tether_path` can use the same test to decide whether the current directory applies, with an empty argument again counting as relative. `fs::path` accepts a `string_view` in `operator/=`, so wrapping each part in a string and then in a path adds nothing.

Because nothing should change for callers, the existing expectations on these functions are the main check. The cases worth pinning down are a folder with a trailing slash, repeated and trailing slashes in an argument, a sibling whose name merely begins with the folder's name, a missing component followed by more parts, a loop of links, and a truncated UTF-8 character before valid text. Each should give the same result before and after. The includes have to follow as well: `<algorithm>` and `<ranges>` come in, and `<sys/stat.h>` can go once `lstat` is no longer called.

@@ -12,10 +12,10 @@
 
 #include <fmt/format.h>
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <ctime>
 #include <deque>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -28,26 +28,30 @@
 // "DCIM" and "100". The views point into path, so its text must outlive them.
 std::vector<std::string_view> ftp_components(std::string_view path) {
     std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
+    for (const auto piece : path | std::views::split('/')) {
+        const std::string_view part{piece.begin(), piece.end()};
         if (!part.empty() && part != ".") parts.push_back(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The reverse of ftp_components: "DCIM" and "100" give "/DCIM/100", and no parts give "/".
+std::string joined_ftp_path(const std::vector<std::string_view>& parts) {
+    if (parts.empty()) return "/";
+    std::string text;
+    for (std::string_view part : parts) {
+        text += '/';
+        text += part;
+    }
+    return text;
 }
 
 // Compares component by component, so "/a/bc" does not count as lying under "/a/b".
 bool starts_with_components(const fs::path& path, const fs::path& prefix) {
-    auto it = path.begin();
-    for (const auto& part : prefix) {
-        if (part.empty()) continue;  // the empty last element of a folder written with a trailing "/"
-        while (it != path.end() && it->empty()) ++it;
-        if (it == path.end() || *it != part) return false;
-        ++it;
-    }
-    return true;
+    const auto unmatched = std::mismatch(prefix.begin(), prefix.end(), path.begin(), path.end()).first;
+    // A folder written with a trailing "/" ends in an empty element, which needs no counterpart in
+    // path. Anything else left over means that path lies elsewhere.
+    return std::all_of(unmatched, prefix.end(), [](const fs::path& part) { return part.empty(); });
 }
 
 // The path as the kernel would walk it, every link resolved. The first component that does not
@@ -71,14 +75,11 @@
             continue;
         }
         fs::path next = current / part;
-        struct stat info {};
-        if (missing || ::lstat(next.c_str(), &info) != 0) {
-            missing = true;
-            current = std::move(next);
-            continue;
-        }
-        if (S_ISLNK(info.st_mode)) {
-            std::error_code error;
+        // Once a component is missing, nothing after it is looked up on disk.
+        std::error_code error;
+        const bool is_link = !missing && fs::is_symlink(next, error);
+        if (error) missing = true;
+        if (is_link) {
             const fs::path target = fs::read_symlink(next, error);
             // Forty links are followed and the forty-first gives up, which also ends a loop of
             // links pointing at each other.
@@ -95,6 +96,16 @@
     return current;
 }
 
+// The length in bytes of the valid UTF-8 character that text starts with, or 0 when it starts with
+// none. Lengths are tried from one byte up to four, the longest UTF-8 character.
+std::size_t leading_character_length(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (platform::is_valid_utf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The folder is walked too: if it is itself reached through a link, a resolved path would never
@@ -110,7 +121,7 @@
 std::expected<fs::path, std::string> resolve_tether_path(const fs::path& folder, std::string_view current_directory,
                                                          std::string_view argument) {
     std::vector<std::string_view> parts;
-    if (argument.empty() || argument.front() != '/') parts = ftp_components(current_directory);
+    if (!argument.starts_with('/')) parts = ftp_components(current_directory);
     for (std::string_view part : ftp_components(argument)) {
         if (part == "..") {
             // At the root ".." has nothing to remove and is ignored. From "/DCIM", "../../x"
@@ -123,7 +134,7 @@
     fs::path result = folder;
     for (std::string_view part : parts) {
         if (part == "..") continue;  // only a current directory of our own making gets here
-        result /= fs::path{std::string{part}};
+        result /= part;
     }
     // The lexical walk cannot leave the folder, but a link inside it can point anywhere.
     if (!starts_with_components(result, folder) || !stays_in_tether_folder(folder, result))
@@ -144,52 +155,32 @@
 // base.
 std::string tether_virtual_path(const fs::path& folder, const fs::path& path) {
     if (!starts_with_components(path, folder)) return "/";
-    std::string text;
-    const fs::path relative = path.lexically_relative(folder);
-    for (const auto& part : relative) {
-        // The folder itself gives the relative path ".", which is skipped here, so the text stays
-        // empty and becomes "/".
-        if (part.empty() || part == ".") continue;
-        text += '/';
-        text += part.string();
-    }
-    return text.empty() ? std::string{"/"} : text;
+    // The folder itself gives the relative path ".", which has no components and so becomes "/".
+    const std::string relative = path.lexically_relative(folder).string();
+    return joined_ftp_path(ftp_components(relative));
 }
 
 // Going through the components also tidies the path: "/DCIM//100/" gives "/DCIM".
 std::string parent_ftp_path(std::string_view path) {
     std::vector<std::string_view> parts = ftp_components(path);
     if (!parts.empty()) parts.pop_back();
-    std::string text;
-    for (std::string_view part : parts) {
-        text += '/';
-        text += part;
-    }
-    return text.empty() ? std::string{"/"} : text;
+    return joined_ftp_path(parts);
 }
 
 std::string lossy_utf8(std::string_view text) {
     if (platform::is_valid_utf8(text)) return std::string{text};
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Take the longest valid character at i; a byte that starts none becomes U+FFFD.
-        std::size_t taken = 0;
-        // Lengths are tried from one byte up to four, the longest UTF-8 character. A character cut
-        // short matches at no length, so each of its bytes gets a replacement of its own.
-        for (std::size_t length = 1; length <= 4 && i + length <= text.size(); ++length) {
-            if (platform::is_valid_utf8(text.substr(i, length))) {
-                taken = length;
-                break;
-            }
-        }
-        if (taken == 0) {
+    while (!text.empty()) {
+        // A byte that starts no valid character becomes U+FFFD. A character cut short is valid at no
+        // length, so each of its bytes gets a replacement of its own.
+        const std::size_t length = leading_character_length(text);
+        if (length == 0) {
             out += "\xEF\xBF\xBD";
-            ++i;
+            text.remove_prefix(1);
         } else {
-            out.append(text.substr(i, taken));
-            i += taken;
+            out += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return out;
@@ -197,10 +188,8 @@
 
 std::string display_ftp_path(std::string_view path) {
     std::string text = lossy_utf8(path);
-    for (char& c : text) {
-        if (c == '\\') c = '/';
-    }
-    if (text.empty() || text.front() != '/') text.insert(text.begin(), '/');
+    std::ranges::replace(text, '\\', '/');
+    if (!text.starts_with('/')) text.insert(text.begin(), '/');
     return text;
 }
 
